After a successful login, `setEnv` with a letter that selects a different admin host leaves the API object logged in with the previous host's cookie values. A new login is then skipped as already done. Switching to a different host should start logged out without cookie values. A login answer arriving after the host has changed should not alter the state, and should report failure to its caller.

`setEnv` replaces `host_` and touches nothing else. `isLoggedIn_`, `csrftoken_` and `sessionid_` describe a login at one particular host, so they stop being true once `host_` names another. The header documents that a login with a completion, made while logged in, answers "Already logged in successully" and sends nothing. A caller who switches environment therefore cannot obtain a session for the new host that way without calling `logout` first.

The same mismatch can come from the asynchronous side. The login request takes its URL from the host at send time, but the completion lambda writes its outcome into the instance whatever `host_` is by then. A late success marks the instance logged in for a host that never saw the login, and a late transport error clears `isLoggedIn_` even if a login at the new host has succeeded in between. Clearing the state in `setEnv` alone would leave this open, so both places need the change.

For `setEnv` I compare the new URL with `host_` under the lock and return early when they are equal. Clearing unconditionally would log a caller out for repeating the current letter, or for moving between two letters that share an admin URL, as staging and development probably do. When the URL differs, I reset the two cookie values to `std::nullopt`, their state before any login. For the late answer, a login counter would need a new member in the class, whereas capturing the host used for the request and comparing it with `host_` needs only what is already here. This also covers `logout` during a login, because the header says it leaves the host empty. The comparison cannot detect a host that changes and then changes back before the answer arrives; I accept that, since the cookies then at least belong to the current host.

Suppose a login at "P" has succeeded and `setEnv("S")` selects a different URL. At present `host()` gives the new URL while `isLoggedIn()` is still true and `sessionid()` still holds, say, "ab12". With the change, `isLoggedIn()` is false and `sessionid()` is `std::nullopt`, so the next login is really sent. If instead the switch happens while the "P" login is pending and it answers 200 with both cookies, the present code stores them and reports "Successully login". Afterwards nothing is stored and the completion gets false with "Cannot login to API". I reuse that text because callers already have to handle it.

Tests should pin down the switch after a successful login, a repeated `setEnv` with the same letter keeping the session, and a pending login whose host changes before the answer, for both a successful answer and a transport error. The transport error case should still complete with false and an empty text. An unknown letter must keep returning before any state is touched.

@@ -84,12 +84,17 @@
 }
 
 // An unknown letter, or one without an admin URL such as "K", leaves the current host unchanged
-// rather than clearing it.
+// rather than clearing it. A login belongs to the host it was made at, so moving to a different
+// host starts logged out and without cookie values; setting the same host again keeps them.
 void VSKRestAPI::setEnv(std::string_view letter) {
     auto url = getHostENV(letter);
     if (!url) return;
     std::lock_guard lock(mutex_);
+    if (host_ == url) return;
     host_ = std::move(url);
+    isLoggedIn_ = false;
+    csrftoken_.reset();
+    sessionid_.reset();
 }
 
 bool VSKRestAPI::isLoggedIn() const {
@@ -145,19 +150,21 @@
     }
     request.method = "POST";
     // The host is read once, under the lock, while the request is built, so a later setEnv does
-    // not affect this request.
-    request.url = host().value_or("") + "/api/v1/login";
+    // not affect this request. The answer is applied only while that host is still the current one.
+    auto loginHost = host();
+    request.url = loginHost.value_or("") + "/api/v1/login";
     request.headers = {{"Content-Type", "application/json"}};
     request.timeoutSeconds = 30.0;
     request.maxBodyBytes = kMaxLoginAnswerBytes;
     platform::HttpClient::shared()->send(
-        std::move(request), [self = shared_from_this(),
+        std::move(request), [self = shared_from_this(), loginHost = std::move(loginHost),
                              completion = std::move(completion)](platform::HttpResponse response) {
             // A transport error marks the session logged out but keeps any earlier cookie values.
+            // After a change of host it says nothing about the current session.
             if (!response.error.empty()) {
                 {
                     std::lock_guard lock(self->mutex_);
-                    self->isLoggedIn_ = false;
+                    if (self->host_ == loginHost) self->isLoggedIn_ = false;
                 }
                 if (completion) completion(false, "");
                 return;
@@ -167,15 +174,21 @@
             const auto csrf = cookieSetBy(response, "csrftoken");
             const auto session = cookieSetBy(response, "sessionid");
             // Success needs a 2xx status and both cookies non-empty. For example, status 200 with
-            // only csrftoken set fails, yet that csrftoken is still stored below.
-            const bool success = response.status >= 200 && response.status < 300 && csrf &&
-                                 session && !csrf->empty() && !session->empty();
+            // only csrftoken set fails, yet that csrftoken is still stored below if the host is
+            // unchanged.
+            bool success = response.status >= 200 && response.status < 300 && csrf && session &&
+                           !csrf->empty() && !session->empty();
             {
                 std::lock_guard lock(self->mutex_);
-                // Only cookies present in this response replace the stored ones.
-                if (csrf) self->csrftoken_ = csrf;
-                if (session) self->sessionid_ = session;
-                self->isLoggedIn_ = success;
+                if (self->host_ == loginHost) {
+                    // Only cookies present in this response replace the stored ones.
+                    if (csrf) self->csrftoken_ = csrf;
+                    if (session) self->sessionid_ = session;
+                    self->isLoggedIn_ = success;
+                } else {
+                    // The host changed meanwhile: this login is not one at the current host.
+                    success = false;
+                }
             }
             if (completion)
                 completion(success, success ? "Successully login" : "Cannot login to API");
